The tests for `TkoPictureFileTypes` leave much of its documented behaviour unchecked. The folder listing should ignore case when it orders names, yet the names used today would come out the same in plain byte order. Please tighten the tests so that they pin down:

- the case-blind order
- that the mask given decides what is accepted and listed
- the full set of the image codec's extensions
- the default constructor
- links to folders and pipes, and links whose name and target differ in extension
- folders without pictures

A wrong implementation should fail here, not in the picture list. Library behaviour stays as it is.

The clearest weakness is in `ListsThePictureFilesOfAFolderByName`. The header promises an order by name without regard to case, and the test creates `b.png`, `A.jpg` and `c.TIF` and expects `A.jpg`, `b.png`, `c.TIF`. In ASCII a capital sorts before every small letter, so a plain byte comparison gives exactly that list as well. The test therefore passes whether or not the comparison folds case, and the one property its expected order seems to show is not shown at all.

The cure is to choose names for which the two orders differ. With `a.jpg`, `B.png`, `c.TIF` and `D.gif`, a byte comparison gives `B.png`, `D.gif`, `a.jpg`, `c.TIF`, while a case-blind one gives `a.jpg`, `B.png`, `c.TIF`, `D.gif`. Because capitals and small letters alternate, an implementation that puts all small letters first fails too. I prefer changing these names to writing a second ordering test, because the trailing-separator check compares with the same `Expected` and so becomes stricter as well. The comment that counts three pictures has to change with them, since there are now four.

I avoid two names that differ only in case. The header does not say which of them comes first, and some file systems cannot hold both. I also avoid characters such as the underscore, whose place depends on whether the comparison folds to capitals or to small letters. A test should not settle a question that the contract leaves open.

The second gap concerns the mask. In the folder tests the object is built from the image codec's own mask, so an implementation of `ListFolder` with a fixed list of picture extensions would satisfy them. I want a folder with `a.jpg`, `b.PNG`, `c.xyz` and `d.png` listed under different masks. Under `*.png` it must give `b.PNG` and `d.png`, under `*.xyz;*.jpg` it must give `a.jpg` and `c.xyz`, and under an empty mask nothing. The made-up extension `.xyz` matters, because it cannot come from knowledge of real picture formats.

`Accepts` needs the same treatment. The present mask test keeps `.JPG` as written in `GetExtensions`, but its only call of `Accepts` uses an empty mask. An implementation that folds the file name and forgets to fold the mask would go unnoticed there. With the mask `*.PNG;*.xyz`, the names `a.png`, `a.PNG` and `a.XyZ` must be taken and `a.jpg` refused. I also add `png;.png;a.png` as a mask that yields no extension, because none of its parts has the `*.ext` form that the header asks for.

The codec's mask is documented as eight patterns, so I compare the parsed extensions with all eight in their order. This catches a parser that loses the first or the last pattern, and it names the missing extension in the failure output. The table of file names gains `.bmp`, `.tif`, `.png` and `.gif` entries for the same reason. Two of those entries also vary the path: `a.gif` has no folder before it, and `/p/my.album/a.png` has a dot in its folder as well as in its name.

The default constructor is the delicate part. It takes the mask of the default codec, or no extension when there is no codec. I could call `RegisterImageCodec` first, but that changes a setting of the whole process, and other tests in the same program might depend on it. Instead I ask `CreateDefaultFilter` for a codec and derive the expectation from the answer: the extensions of its mask, or an empty list for `nullptr`. The test then holds in both situations and leaves nothing behind. The price is that one run covers only one of the two branches, which I accept.

For links, the present test covers a device, a loop, a dangling link and a link to a regular file. The header allows only regular files and links to them, so a link to a folder and a link to a pipe belong here too. `folder.bmp` leads to `sub` and `queue.jpg` leads to `pipe.jpg`, and neither may appear. A check that rejects a pipe but lets any resolvable link through would currently pass as far as pipes are concerned.

The existing good link, `a.png` to `b.png`, has the same extension on both sides, so it does not tell whether the link's name or its target's name is tested. I add `view.jpg` leading to `data.bin`, and `link.txt` leading to `b.png`. Judged by the link's own name, the first is listed and the second is not, so the expected list becomes `a.png`, `b.png`, `view.jpg`. Judged by the target's name, the result would be the reverse for these two.

The last test speaks of an empty folder but means an empty folder name. I add a folder that really holds no files, and then the same folder with only `notes.txt` in it; both must give an empty list. I also check that `Folder_` itself gives `here.jpg`. Without that control, the empty result for the empty name could come from a picture that is never found at all.

Everything expected here follows from the headers, and no library code needs to change. The new cases use `symlink`, `std::filesystem` and the fixture's `Touch` and `Path`, just as the neighbouring lines do, so no further include is necessary. `CreateDefaultFilter` is declared in a header that the image codec's header already includes. All files and links are created inside the fixture's temporary folder, which is removed with everything in it when the fixture goes.

@@ -32,6 +32,10 @@
       {"/p/a.jpeg", true},
       {"/p/A.JpEg", true},
       {"/p/a.ico", true},
+      {"a.gif", true},              // no folder before the name
+      {"/p/my.album/a.png", true},  // a dot in the folder as well
+      {"/p/a.bmp", true},
+      {"/p/scan.tif", true},
       {"/p/scan.TIFF", true},
       {"/p/.jpg", true},             // a name that is only an extension
       {"/p/archive.tar.jpg", true},  // only the last extension counts
@@ -57,6 +61,30 @@
             (Names{".bmp", ".JPG", ".png"}));
   EXPECT_TRUE(TkoPictureFileTypes("").GetExtensions().empty());
   EXPECT_FALSE(TkoPictureFileTypes("").Accepts("a.jpg"));
+  // None of these has the form "*.ext".
+  EXPECT_TRUE(TkoPictureFileTypes("png;.png;a.png").GetExtensions().empty());
+}
+
+TEST(TkoPictureFileTypes, TakesOnlyTheExtensionsOfItsMask) {
+  const TkoPictureFileTypes Types("*.PNG;*.xyz");
+  EXPECT_TRUE(Types.Accepts("a.png"));
+  EXPECT_TRUE(Types.Accepts("a.PNG"));
+  EXPECT_TRUE(Types.Accepts("a.XyZ"));
+  // A picture to the image codec, but not in this mask.
+  EXPECT_FALSE(Types.Accepts("a.jpg"));
+}
+
+TEST(TkoPictureFileTypes, HoldsEveryExtensionOfTheImageCodec) {
+  EXPECT_EQ(TkoPictureFileTypes(TkoImageCodec().GetFileTypes()).GetExtensions(),
+            (Names{".bmp", ".jpg", ".jpeg", ".png", ".tif", ".tiff", ".gif", ".ico"}));
+}
+
+TEST(TkoPictureFileTypes, TakesTheMaskOfTheDefaultCodecWhenGivenNone) {
+  // Without a default codec there is no mask, and so no extension.
+  const auto Codec = CreateDefaultFilter();
+  const Names Expected =
+      Codec ? TkoPictureFileTypes(Codec->GetFileTypes()).GetExtensions() : Names();
+  EXPECT_EQ(TkoPictureFileTypes().GetExtensions(), Expected);
 }
 
 class TkoPictureFolder : public TkoTempFolder {
@@ -65,17 +93,28 @@
 };
 
 TEST_F(TkoPictureFolder, ListsThePictureFilesOfAFolderByName) {
-  // Three pictures, two text files and a folder named like a picture.
-  for (const char* Name : {"b.png", "notes.txt", "A.jpg", "jpg", "c.TIF"}) Touch(Name);
+  // Four pictures, two other files and a folder named like a picture. Ordered by their
+  // bytes, the capitals would come first: B, D, a, c.
+  for (const char* Name : {"B.png", "notes.txt", "a.jpg", "jpg", "c.TIF", "D.gif"}) Touch(Name);
   std::filesystem::create_directory(Path("sub.jpg"));
   std::filesystem::create_directory(Path("sub"));
   std::ofstream(Path("sub/d.jpg")) << "x";
 
   const TkoPictureFileTypes Types(TkoImageCodec().GetFileTypes());
-  const Names Expected = {Path("A.jpg"), Path("b.png"), Path("c.TIF")};
+  const Names Expected = {Path("a.jpg"), Path("B.png"), Path("c.TIF"), Path("D.gif")};
   EXPECT_EQ(Types.ListFolder(Folder_), Expected);
   // A trailing separator changes nothing.
   EXPECT_EQ(Types.ListFolder(Folder_ + "/"), Expected);
+}
+
+// The mask decides what a folder gives, not the formats of the image codec.
+TEST_F(TkoPictureFolder, ListsOnlyTheFilesOfItsMask) {
+  for (const char* Name : {"a.jpg", "b.PNG", "c.xyz", "d.png"}) Touch(Name);
+  EXPECT_EQ(TkoPictureFileTypes("*.png").ListFolder(Folder_),
+            (Names{Path("b.PNG"), Path("d.png")}));
+  EXPECT_EQ(TkoPictureFileTypes("*.xyz;*.jpg").ListFolder(Folder_),
+            (Names{Path("a.jpg"), Path("c.xyz")}));
+  EXPECT_TRUE(TkoPictureFileTypes("").ListFolder(Folder_).empty());
 }
 
 // A pipe or a device named like a picture would block or never end the read of its
@@ -87,8 +126,16 @@
   ASSERT_EQ(symlink("loop.gif", Path("loop.gif").c_str()), 0);
   ASSERT_EQ(symlink("missing.png", Path("dangling.png").c_str()), 0);
   ASSERT_EQ(symlink("b.png", Path("a.png").c_str()), 0);
+  // Links to a folder and to a pipe are no links to regular files.
+  std::filesystem::create_directory(Path("sub"));
+  ASSERT_EQ(symlink("sub", Path("folder.bmp").c_str()), 0);
+  ASSERT_EQ(symlink("pipe.jpg", Path("queue.jpg").c_str()), 0);
+  // A link is taken by its own name, not by the name of the file it leads to.
+  Touch("data.bin");
+  ASSERT_EQ(symlink("data.bin", Path("view.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("b.png", Path("link.txt").c_str()), 0);
   const TkoPictureFileTypes Types(TkoImageCodec().GetFileTypes());
-  EXPECT_EQ(Types.ListFolder(Folder_), (Names{Path("a.png"), Path("b.png")}));
+  EXPECT_EQ(Types.ListFolder(Folder_), (Names{Path("a.png"), Path("b.png"), Path("view.jpg")}));
 }
 
 TEST_F(TkoPictureFolder, AnEmptyOrMissingFolderListsNothing) {
@@ -101,6 +148,13 @@
   std::filesystem::current_path(Previous);
   EXPECT_TRUE(Types.ListFolder(Path("missing")).empty());
   EXPECT_TRUE(Types.ListFolder(Path("here.jpg")).empty());
+  // A folder without files, then with a file that is no picture.
+  std::filesystem::create_directory(Path("bare"));
+  EXPECT_TRUE(Types.ListFolder(Path("bare")).empty());
+  Touch("bare/notes.txt");
+  EXPECT_TRUE(Types.ListFolder(Path("bare")).empty());
+  // The picture is found once its folder is named.
+  EXPECT_EQ(Types.ListFolder(Folder_), (Names{Path("here.jpg")}));
 }
 
 }  // namespace
